Tighten and extend the pf backend tests. For the `pfctl -E` outputs we try, and after syncs that got no token, only the last call of the removal is compared. A stray or missing `-X` earlier would pass, and so would a sync that wrongly reports success without a token. I want the complete calls and the failure checked there. Please also cover a longer run of syncs, a backend made anew after a load, a failed load while a reference is held, and a sync after a failed flush. A lost reference leaves pf running after we disconnect.

The pf backend takes a reference from `pfctl -E`, keeps the token it gets, and gives the reference back with `-X`. A mistake in that bookkeeping shows up in the sequence of calls: a missing `-X` leaves pf enabled, and a superfluous one gives back something the daemon no longer owns. So the tests are only as good as the sequences they compare, and in two places they compare very little.

The first is the loop over possible `-E` outputs. It calls `b.load` and `b.remove`, drops both results, and then looks only at `calls(kPfctl).back()`. The comment there explains that the flush comes before `-X`, so the last call is the flush exactly when no token was found. That is a sound way to tell the two outcomes apart, but it says nothing about the calls before the last one.

Take the output `pf enabled\n`, which has no token. The present check passes as soon as the last call is the flush. If the backend issued some `-X` between `-E` and the flush, the check would still pass. With the complete list, the expected calls are the load, `-E` and the flush, so a stray call in any position fails the case.

Take `Token : 12ab34\n` as the other example. Today the last call has to be `-X 12`, and that is all. With the complete list, the case expects the load, `-E`, the flush and then `-X 12`. The digits are still pinned in the same way, and the order of the whole exchange is now pinned as well.

The cases without a token should also say that the sync fails. The header promises that a step either takes effect whole or fails, and the shared list of load failures already gives `pfctl -E gave no reference token` as a reason. I assert failure in the loop only where no token is expected. The list also has a case that exits with status 1 and still prints a token, and I do not want to fix the result of that load here, because its comment speaks only about the reference being held.

Comparing complete lists inside a loop needs a way to look at one step at a time, since the recorder accumulates calls for the whole test. I could build a fresh recorder per case, but then the answers of `PfctlStandin` would have to be wired up again each time. A small helper in the fixture is simpler: `newCalls` returns the pfctl calls since it was last asked and remembers how far it got in `seen`. It also keeps working when `pf()` replaces the backend, because the recorder belongs to the fixture and not to the backend.

The position is stored as the vector's `difference_type`, so it can be added to an iterator without a sign conversion and no further header is needed. The first call to the helper returns everything so far, which is what a test expects when it has just started.

The second weak place is the test where `-E` reports that pf is already enabled and gives no token. It ignores the results of both loads and checks only the last call after the removal. I make each of the two syncs assert its failure, its reason and its own pair of calls, and then require the removal to be exactly one flush. After that I let `-E` hand out token 55. The next sync must succeed without any `-X`, and its removal must end in `-X 55`. This shows that the failed attempts leave nothing behind that disturbs a later good one.

Beyond those two places, some sequences deserve tests of their own. A longer run of syncs comes first. With tokens 101 to 104, the first sync has nothing to give back, and each later one must give back exactly its predecessor after its own `-E`. For example, the sync that gets 103 makes the load, `-E` and `-X 102`. The removal then gives back 104. A backend that kept handing back the first token could look correct with two syncs, but not with four.

The next sequence is a backend made anew. The neighbouring test writes token files by hand, which is right for malformed content, but it does not prove that what a load writes is what a later backend can read. So I load with one backend, replace it, and remove with the second. The expected calls are the flush and `-X` with `kToken`. Another removal, by the same backend or by a third one, must only flush, because the reference has gone back already. This assumes that destroying a backend makes no pfctl calls, which the defaulted base destructor suggests.

A failed load while a reference is held needs more care. The contract says that removal gives back what the loads took, but it does not say whether a failing load may already return the old reference. I therefore do not demand an exact sequence. For each entry of `loadFailures`, the backend first takes token 7, the second load fails, and after `mendLoads` the removal must succeed. Over all those calls, `-X 7` must occur exactly once. That catches both a lost reference and a double return without fixing an internal order nobody promised.

In that test `mendLoads` has to run before the removal as well as at the start of each case. Otherwise the entry that refuses `-a` would make the flush fail too, and the test would be about something else. One more removal at the end must be a lone flush, which confirms that neither the memory nor the token file still holds anything.

The last sequence is a sync after a failed flush. The existing test covers a second removal, but a user may just as well connect again. The kept token must then go back after the new `-E`, exactly as in an ordinary resync. I use 999 for the second token so that `-X` shows which reference is meant. I also check that the rules file and the token file hold the new content, and that the final removal gives back 999.

All of this stays within the tests, and no check becomes weaker: wherever a comparison of the last call goes away, a comparison of the complete list takes its place and implies it. I leave open which rules pf holds after a failed `-E`, because that depends on how the backend restores the earlier rules, and this still has to be checked in the implementation before a test should claim it.

@@ -33,7 +33,17 @@
     return *backend;
   }
 
+  // The pfctl calls since this was last asked, oldest first; the first time, every call so far.
+  // With it a test checks one step at a time, and a stray call anywhere in the step shows.
+  std::vector<std::string> newCalls() {
+    const std::vector<std::string> all = calls(kPfctl);
+    std::vector<std::string> fresh(all.begin() + seen, all.end());
+    seen = all.end() - all.begin();
+    return fresh;
+  }
+
   std::unique_ptr<firewall::Backend> backend;
+  std::vector<std::string>::difference_type seen = 0;  // how many calls newCalls has returned
 };
 
 // What the rules files kRulesOn and kRulesOff are made from.
@@ -67,6 +77,25 @@
   b.remove();
   EXPECT_EQ(calls(kPfctl).back(), "-X 999");
   EXPECT_FALSE(fs::exists(settings.run + "/pf.token"));
+}
+
+// One connection may see many syncs: each gives back its predecessor's reference, not the first one
+// again.
+TEST_F(FirewallCommands, OverManySyncsEachReferenceIsGivenBackOnce) {
+  firewall::Backend& b = pf();
+  std::string held;
+  for (const char* token : {"101", "102", "103", "104"}) {
+    SCOPED_TRACE(token);
+    enabled = ToolResult{0, std::string("Token : ") + token + "\n"};
+    EXPECT_TRUE(b.load(killSwitchOn));
+    std::vector<std::string> expected{load(), "-E"};
+    if (!held.empty()) expected.push_back("-X " + held);
+    EXPECT_EQ(newCalls(), expected);
+    EXPECT_EQ(test::readFile(settings.run + "/pf.token"), std::string(token) + "\n");
+    held = token;
+  }
+  EXPECT_TRUE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush, "-X 104"}));
 }
 
 TEST_F(FirewallCommands, ATokenAnEarlierRunKeptIsGivenBackByTheFirstRemoval) {
@@ -89,6 +118,21 @@
     EXPECT_EQ(recorder.callsOf(kPfctl), c.removal);
     EXPECT_FALSE(fs::exists(settings.run + "/pf.token"));
   }
+}
+
+// Here the kept token is the one a load wrote, so what is written must be what is read back.
+TEST_F(FirewallCommands, ABackendMadeAnewGivesBackTheReferenceTheOneBeforeTook) {
+  EXPECT_TRUE(pf().load(killSwitchOn));
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{load(), "-E"}));
+  firewall::Backend& b = pf();  // as after a restart of the daemon
+  EXPECT_TRUE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush, "-X " + kToken}));
+  EXPECT_FALSE(fs::exists(settings.run + "/pf.token"));
+  // Given back once, whether this backend is asked again or a third one is.
+  EXPECT_TRUE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush}));
+  EXPECT_TRUE(pf().remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush}));
 }
 
 TEST_F(FirewallCommands, RemoveFlushesThenGivesTheTokenBack) {
@@ -139,23 +183,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enabled ? c.enabled->output : c.enabled.error());
     enabled = c.enabled;
-    b.load(killSwitchOn);
-    b.remove();
-    // The flush comes before -X, so it is the last call exactly when no token was found.
-    EXPECT_EQ(calls(kPfctl).back(), c.token ? "-X " + *c.token : flush);
+    const Outcome<> synced = b.load(killSwitchOn);
+    // Without a token no reference is known to be held, so the sync must not pass for done.
+    if (!c.token) {
+      EXPECT_FALSE(synced);
+    }
+    EXPECT_TRUE(b.remove());
+    // An -X follows the flush exactly when a token was found, and none comes earlier.
+    std::vector<std::string> expected{load(), "-E", flush};
+    if (c.token) expected.push_back("-X " + *c.token);
+    EXPECT_EQ(newCalls(), expected);
+    EXPECT_FALSE(fs::exists(settings.run + "/pf.token"));
   }
 }
 
 TEST_F(FirewallCommands, WithoutATokenTheNextSyncEnablesAgain) {
   enabled = ToolResult{0, "pfctl: pf already enabled\n"};
   firewall::Backend& b = pf();
-  b.load(killSwitchOn);
-  // Nothing was kept from the first load, so the second has no reference to give back and no -X
+  // Nothing is kept from the first load, so the second has no reference to give back and no -X
   // appears.
-  b.load(killSwitchOn);
-  EXPECT_EQ(calls(kPfctl), (std::vector<std::string>{load(), "-E", load(), "-E"}));
-  b.remove();
-  EXPECT_EQ(calls(kPfctl).back(), flush);
+  for (int sync = 1; sync <= 2; ++sync) {
+    SCOPED_TRACE(sync);
+    const Outcome<> synced = b.load(killSwitchOn);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), "pfctl -E gave no reference token");
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{load(), "-E"}));
+  }
+  EXPECT_TRUE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush}));
+
+  // The failed syncs leave nothing behind that a later good one would trip over.
+  enabled = ToolResult{0, "Token : 55\n"};
+  EXPECT_TRUE(b.load(killSwitchOn));
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{load(), "-E"}));
+  EXPECT_TRUE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush, "-X 55"}));
 }
 
 TEST_F(FirewallCommands, RulesFileIsReplacedWholeAndNoTemporaryStays) {
@@ -184,6 +246,25 @@
   }
 }
 
+// When the reference goes back is left to the backend; that it goes back, and only once, is not.
+TEST_F(FirewallCommands, AReferenceHeldBeforeAFailedLoadIsGivenBackOnce) {
+  for (const auto& c : loadFailures()) {
+    SCOPED_TRACE(c.name);
+    mendLoads();  // from here on -E hands out token 7
+    firewall::Backend& b = pf();
+    EXPECT_TRUE(b.load(killSwitchOn));
+    c.breakIt();
+    EXPECT_FALSE(b.load(withKillSwitch(false)));
+    // Mended before the removal, which would otherwise fail on a refused -a as well.
+    mendLoads();
+    EXPECT_TRUE(b.remove());
+    const std::vector<std::string> made = newCalls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "-X 7"), 1);
+    EXPECT_TRUE(b.remove());
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{flush}));
+  }
+}
+
 // The reference stays held while the rules may still be loaded, so that a later removal gives it back.
 TEST_F(FirewallCommands, AFailedFlushFailsAndKeepsTheReference) {
   firewall::Backend& b = pf();
@@ -200,5 +281,22 @@
   EXPECT_EQ(calls(kPfctl), (std::vector<std::string>{load(), "-E", flush, flush, "-X " + kToken}));
 }
 
+// After a failed removal the next step may be a new connection instead of a second removal.
+TEST_F(FirewallCommands, ASyncAfterAFailedFlushGivesTheKeptReferenceBack) {
+  firewall::Backend& b = pf();
+  EXPECT_TRUE(b.load(killSwitchOn));
+  failing = {"-a"};
+  EXPECT_FALSE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{load(), "-E", flush}));
+  failing.clear();
+  enabled = ToolResult{0, "Token : 999\n"};
+  EXPECT_TRUE(b.load(withKillSwitch(false)));
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{load(), "-E", "-X " + kToken}));
+  EXPECT_EQ(pfRules(), kRulesOff);
+  EXPECT_EQ(test::readFile(settings.run + "/pf.token"), "999\n");
+  EXPECT_TRUE(b.remove());
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{flush, "-X 999"}));
+}
+
 }  // namespace
 }  // namespace quillmar
